When every mixer channel is busy, a newly played sound is silently dropped. In a crowded moment the player therefore misses the newest sound, which is the one that answers what has just happened, while older sounds play on to their end. A new sound should be heard in that case too, at the cost of one that is already playing. It should preferably cut short the oldest playing copy of the same sound, and otherwise the sound that started longest ago. While a channel is free, sounds should play as they do today, without cutting anything off.

PlaySample hands the chunk to playChannelTimed with channel -1, which asks SDL_mixer for the first free channel. When none is free, SDL_mixer plays nothing and returns -1. The present code ignores the return value, so the sample vanishes without a trace. SDL_mixer starts with MIX_CHANNELS channels, which is 8, and the mixer table that the engine uses has no entry for allocating more. Eight overlapping sounds are therefore enough to make the ninth one silent.

Dropping the newest sound is the wrong choice for a game. A sound that has been running for a while has already told the player what it had to say, whereas the new one reports something that is happening now. So when there is no free channel, I want the new sample to replace one that is playing. SDL_mixer supports this directly: playChannelTimed with a specific channel number stops whatever plays there and starts the new chunk in its place.

The remaining question is which channel to give up. Taking the oldest one outright is simple, but a burst of one repeated effect would then push out the other sounds one after another. If the same chunk is already playing somewhere, its oldest copy is the better victim, because the player loses the tail of a sound that is being started again anyway. Only when no channel holds that chunk does the choice fall on the channel that started longest ago.

SDL_mixer has its own helper for finding the oldest channel, but it is not in the MixerCalls table, and adding it there would mean changing another file. It also would not cover the preference for the same chunk without further bookkeeping. The device can keep the record itself: for each channel, the chunk last started there and a number that grows with each started sample. I prefer that number to SDL_GetTicks, because two samples started in the same millisecond would otherwise tie.

Consider eight different long samples on channels 0 to 7, started in that order, so that their order values are 1 to 8. Under the present lines a ninth sample gets -1 from playChannelTimed and is never heard. Under the new lines the first call still returns -1, ChannelToReplace finds no matching chunk and returns channel 0, whose order 1 is the lowest, and the ninth sample starts there with order 9. A tenth distinct sample, if all channels are still busy, takes channel 1.

Now let channel 0 hold sample A with order 1, channels 1 and 2 both hold sample B with orders 2 and 3, and the other five channels hold other samples. If B is played again, today it is dropped. With the change it replaces the copy on channel 1 and gets order 9, while A keeps playing although it is older. One more B would then replace the copy on channel 2, since order 3 is now the lowest among the copies of B.

The record may be out of date for a channel whose sample has ended, but that does no harm. ChannelToReplace runs only after the request for a free channel has failed, and a channel can only become busy again through a start that overwrites its entry. This holds as long as samples are started through PlaySample alone, which is probably so, since the sound classes go through the device; it is worth checking. For the same reason FreeSample needs no bookkeeping: SDL_mixer stops the channels that play a chunk before it frees it, so those channels are free and their entries are not consulted until they are rewritten. A channel may also finish between the two calls, in which case a sound might be cut that could have been spared, and I accept that.

SDL_mixer also returns -1 for a chunk that it cannot play, such as a null one. The second call is then refused as well, before SDL_mixer touches the channel, so nothing that is playing gets cut. PlaySample records nothing in that case. The same check also keeps a channel number of MIX_CHANNELS or above from indexing past the array.

The storage needs some care. sdlDevice is a global, and the device is deliberately without a destructor, because other global objects still use it in their own destructors. A std::vector member would give TSLSdlDevice a destructor that runs at exit, and a later call could then reach a destroyed object. A plain array of ChannelUse and an unsigned counter avoid that. I also want a static_assert on std::is_trivially_destructible next to the instance, so that a later member cannot break this rule unnoticed; it needs the type_traits header.

The tslCanPlay guard stays first in PlaySample, so without a sound device nothing is called and nothing is recorded. A test therefore needs an open audio device, for which SDL's dummy driver should do. It should fill the eight channels with long samples, play a ninth and check that it took the channel started first. It should also check that a repeated sample replaces its own oldest copy while an older, different sample keeps playing, and that a sample played while a channel is free leaves the others alone.

@@ -2,6 +2,7 @@
 // TSLSoundInit) has put it in use. Each call does nothing without a window or a sound device
 // (headless, before the window opens, after SDL has been shut down).
 #include <SDL.h>
+#include <type_traits>
 
 #include "engine/device.h"
 #include "engine/draw.h"
@@ -13,7 +14,8 @@
 namespace {
 // The device the engine draws, plays and reads keys through. Each drawing call checks tslCanDraw
 // first. The sprite, overlay and text calls then let their tslNote call see the request, and skip
-// drawing when it returns true.
+// drawing when it returns true. Of the sounds it remembers what each mixer channel was last given,
+// so that a new sample can replace an old one when every channel is busy.
 class TSLSdlDevice : public TSLDevice {
   public:
     void RenderSprite(const TSLPolygon& sprite) override {
@@ -63,12 +65,19 @@
     }
 
     void PlaySample(void* chunk) override {
-        // For SDL_mixer, channel -1 takes the first free channel, 0 repeats plays the sample once,
-        // and -1 ticks lets it play to its end.
-        const int anyChannel = -1, noRepeat = 0, noTimeLimit = -1;
-        if (tslCanPlay())
-            mixerCalls()->playChannelTimed(anyChannel, static_cast<Mix_Chunk*>(chunk), noRepeat,
-                                           noTimeLimit);
+        if (!tslCanPlay())
+            return;
+        // For SDL_mixer, channel -1 takes the first free channel. With every channel busy that is
+        // refused, and the sample replaces one that is playing.
+        const int anyChannel = -1;
+        int channel = StartSample(chunk, anyChannel);
+        if (channel < 0)
+            channel = StartSample(chunk, ChannelToReplace(chunk));
+        // Refused twice, the chunk itself cannot be played, and no channel has changed.
+        if (channel < 0 || channel >= MIX_CHANNELS)
+            return;
+        channelUses[channel].chunk = chunk;
+        channelUses[channel].order = ++samplesStarted;
     }
 
     void FreeSample(void* chunk) override {
@@ -83,7 +92,44 @@
         mixerCalls()->haltMusic();
         mixerCalls()->freeMusic(static_cast<Mix_Music*>(track));
     }
+
+  private:
+    // What a mixer channel was last given to play.
+    struct ChannelUse {
+        const void* chunk = nullptr;
+        unsigned order = 0; // the lower, the longer ago it was started; 0 for never
+    };
+
+    // Starts the sample on the channel; returns the channel it plays on, -1 when refused.
+    static int StartSample(void* chunk, int channel) {
+        // 0 repeats plays the sample once, and -1 ticks lets it play to its end.
+        const int noRepeat = 0, noTimeLimit = -1;
+        return mixerCalls()->playChannelTimed(channel, static_cast<Mix_Chunk*>(chunk), noRepeat,
+                                              noTimeLimit);
+    }
+
+    // The channel to give up for the sample when all are busy: the oldest one playing that same
+    // sample, or the oldest of all when none does.
+    int ChannelToReplace(const void* chunk) const {
+        int oldest = 0, oldestSame = -1;
+        for (int channel = 0; channel < MIX_CHANNELS; ++channel) {
+            const ChannelUse& use = channelUses[channel];
+            if (use.order < channelUses[oldest].order)
+                oldest = channel;
+            if (use.chunk == chunk &&
+                (oldestSame < 0 || use.order < channelUses[oldestSame].order))
+                oldestSame = channel;
+        }
+        return oldestSame >= 0 ? oldestSame : oldest;
+    }
+
+    ChannelUse channelUses[MIX_CHANNELS];
+    unsigned samplesStarted = 0;
 };
+
+// Global objects still use the device in their destructors, so it must not have one that runs.
+static_assert(std::is_trivially_destructible<TSLSdlDevice>::value,
+              "the device must stay usable until the process ends");
 
 // The single instance, with static storage, is handed out by reference through tslSdlDevice.
 TSLSdlDevice sdlDevice;
